In the Profiles Manager, an open Save As, Rename, override or delete sub-dialog gets its size and position only when it opens. If the dialog is laid out again with another width or scale, the sub-dialog ends up off-centre. It should stay centred at its fixed distance below the top edge, so that it remains well placed for the dispatcher.

Today `openSubDialog` calls the sub-dialog's own `layout()`, centres it from the current `mWidth`, and sets its y from `SUB_DIALOG_TOP_MM`. Both coordinates are whole pixels computed once. `DispatcherProfilesDialog::layout` ends by placing the button row under the estimate and then returns `preferred`, without repositioning a sub-dialog there. A new width or a new pixel-per-millimetre scale therefore leaves an open sub-dialog at coordinates that belong to the old geometry.

Take a dialog width of 600 and a sub-dialog width of 400, which give x 100. If the dialog is laid out again at 900 while the sub-dialog stays 400 wide, x remains 100 under the present lines, although the centre now needs 250. The vertical distance has the same problem: 40 mm is 160 px at 4 px per millimetre but 200 px at 5, so y should move from -160 to -200. With the new lines the layout pass sets both values again.

I move the sizing and the position formula into a file-local helper, `placeSubDialog`, which takes the host's width, and I call it from both `openSubDialog` and `layout`. Repeating the formula in `layout` would let the two copies drift apart. Calling `openSubDialog` from there would be wrong, because it also shows the backdrop and the sub-dialog, and a layout pass should not change visibility. The helper keeps the present order: the sub-dialog is laid out first, because centring needs its width.

The layout pass handles just the sub-dialogs whose own visible flag is set, since a hidden one is placed when it opens anyway. The placement on opening keeps its formula. A test should open a sub-dialog, change the host's width, call `layout()`, and check that x is half the remaining width and y is still `-mmToPx(SUB_DIALOG_TOP_MM)`. It should also check that a layout pass with the sub-dialogs closed leaves them hidden. I still have to check that a scale change leads to a layout pass, which it probably does.

@@ -27,6 +27,15 @@
 namespace {
 
 using zuz::modules::DRAW;
+
+/// Sizes a sub-dialog and puts it at its place in a dialog of the given width.
+void placeSubDialog(Window& dialog, int hostWidth) {
+    // Sized by its own layout before it is centred.
+    dialog.layout();
+    // Centred across, at a fixed distance below the top edge, which is y 0: a width of 600 and a
+    // sub-dialog of 400 give x 100.
+    dialog.setPosition((hostWidth - dialog.width()) / 2, -mmToPx(DispatcherProfilesDialog::SUB_DIALOG_TOP_MM));
+}
 
 }  // namespace
 
@@ -127,11 +136,7 @@
 }
 
 void DispatcherProfilesDialog::openSubDialog(Window& dialog) {
-    // Sized by its own layout before it is centred.
-    dialog.layout();
-    // Centred across, at a fixed distance below the top edge, which is y 0: a width of 600 and a
-    // sub-dialog of 400 give x 100.
-    dialog.setPosition((mWidth - dialog.width()) / 2, -mmToPx(SUB_DIALOG_TOP_MM));
+    placeSubDialog(dialog, mWidth);
     mBackdrop.show();
     dialog.show();
 }
@@ -338,6 +343,13 @@
     // Placed last, since the button row hangs from the estimate's bottom edge, half a margin below
     // it.
     layoutButtonRow({&mCloseButton}, mEstimateLabel.getBottom() - h);
+    // An open sub-dialog follows a changed width or scale; a hidden one is placed when it opens.
+    for (Window* each : std::initializer_list<Window*>{&mSaveAsDialog, &mRenamingDialog, &mOverrideDialog,
+                                                       &mDeleteDialog}) {
+        if (each->isVisible()) {
+            placeSubDialog(*each, mWidth);
+        }
+    }
     return preferred;
 }
 
